When the guest memory filled by the generated initialiser does not match the guest image, the oracle test only says "guest memory differs from the image". That gives no hint which DOL section went wrong, at which guest address, or what the bytes were, so the first step is always to dump both windows by hand. The failure should list each DOL section that holds differing bytes, and any differences outside the sections, with the number of bytes, the guest addresses they span and the first wrong and expected values. The comparison itself must stay as strict as it is.

The check at the end of the oracle loop compares the bytes read back from the host program with `image.Memory()` using `std::equal`, and streams one fixed sentence when the result is false. `std::equal` reduces the whole window to a single bool, so by the time the message is built, the position and the values are gone. The verdict is right, but the report carries nothing to act on.

This matters more here than in an ordinary unit test. The bytes come from a program that a real toolchain has assembled, compiled and run in a temporary directory, and `TempDirectory` removes its contents when the test ends. Whoever sees the failure therefore cannot open the memory file afterwards. Whatever the test does not print has to be reproduced by hand.

The useful unit for the report is the DOL section, because the initialiser is about placing sections. A missing blob, a wrong destination address or a wrong length each show up as a pattern within one section or just beside it. I want one line per section that differs, with the count, the lowest and highest differing guest address, and the first pair of values. A count equal to the section size suggests that the section was never copied, while a single differing byte suggests something much narrower.

I considered reporting only the first mismatch, which `std::mismatch` gives almost for free. It hides too much: if two sections are wrong, the second one appears only after the first is fixed. I also considered listing contiguous runs of differing bytes. A section that is not copied at all would break into many runs wherever its own data happens to contain zeros, so the output would be long and would say less than one summary line.

Attributing an address to a section needs care, because sections may overlap. `ProgramImageBuilder` copies text and data sections in list order, and later ones overwrite earlier ones. The section responsible for a byte is therefore the last text or data section that covers it. `SectionAt` walks the list and keeps replacing its candidate, which gives exactly that rule.

The BSS needs the opposite treatment. `DolFile` lists it after the text and data sections, and its range may also cover small data sections that have real bytes. With a plain last-one-wins rule, a wrong byte in such a data section would be blamed on the BSS. So `SectionAt` accepts a BSS section only when it has no candidate yet, and any text or data section replaces it. That works wherever the BSS stands in the list.

Some differences may lie in no section at all, for example when a copy runs past its section's end. These must not be dropped, since the comparison covers the whole window. `SectionAt` returns a null pointer for them, and `DescribeDifferences` groups them under "outside every DOL section". The grouping key is the section pointer, so the null group needs no special handling while counting.

The bounds test in `SectionAt` first rejects addresses below the section and then compares `address - section.Address` with `section.Size`. Written this way, it never computes the section's end, so it cannot wrap for a range near the top of the 32-bit address space. A section of 8 bytes at 0x80000000 owns 0x80000007 and not 0x80000008.

Take a small DOL in a window of 0x40 bytes at 0x80000000, with a text section of eight 0x11 bytes at the start. If the bytes at offsets 2 and 7 come back as zero, the present check fails with "guest memory differs from the image" and nothing else about the location. With the new report, the same failure reads "DOL text section 1 (.text): 2 differing byte(s), 0x80000002 to 0x80000007, first 00, expected 11".

Now give that DOL a data section of four 0x22 bytes at 0x80000020, and a BSS range from 0x80000018 up to 0x80000028, which covers the data section. A 0x33 at offset 0x21 gives the same fixed sentence today. Afterwards it is reported as "DOL data section 5 (.data): 1 differing byte(s), 0x80000021 to 0x80000021, first 33, expected 22", while a wrong byte at 0x80000019 is still attributed to "DOL BSS range".

I keep `EXPECT_TRUE` over `std::equal` as the check and change only what is streamed into it. The strictness is then plainly untouched, and a bug in the report could not turn a failure into a pass. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not walk the window a second time. The preceding `ASSERT_EQ` on the sizes stays too, and `DescribeDifferences` stops at the shorter of its two inputs in any case.

For the wording I reuse what the program already has. `DescribeDolSection` names sections as the DOL errors do, `FormatAddress` writes guest addresses in the usual form, and `ToLowerHex` prints a byte as two digits. That leaves the test without a hex formatter of its own, and a section name in the report can be matched directly against other messages. The lines come out in the order in which each group first differs, so the output is deterministic.

The report runs only when something is broken, so an error in it would go unnoticed until the day it is needed. It therefore deserves direct tests that need no toolchain. One pins that an unchanged window gives an empty text. One places differences in the text section's last byte, in the byte right after it, in the BSS, in the data section inside the BSS range, and far outside, and compares the complete text. One appends a data section over the end of the text section and pins that the later section is named, with its 0x66 as the expected value.

Those tests build the image through `ProgramImageBuilder::Build` instead of filling a window by hand. The overlap rule in `SectionAt` is then checked against the bytes that the builder really lays down, not against my reading of it. The three section names used in the literal expectations follow the forms that `DescribeDolSection` documents, and the overlapping section's name is taken from that function directly. The remaining support is a few includes for what the file now uses itself, and a sentence in the opening comment on how a difference is reported.

@@ -1,8 +1,12 @@
 // The generated data-section initialiser, assembled and compiled by real toolchains and run: the
-// guest memory it fills must equal the guest image built from the same DOL, byte for byte.
-
+// guest memory it fills must equal the guest image built from the same DOL, byte for byte. A
+// difference is reported by DOL section and guest address.
+
+#include "core/Text.h"
 #include "core/image/DolFile.h"
+#include "core/image/DolSection.h"
 #include "core/image/FunctionMap.h"
+#include "core/image/ProgramImage.h"
 #include "core/image/ProgramImageBuilder.h"
 #include "core/output/DataSectionGenerator.h"
 #include "core/output/GuestSymbolTableWriter.h"
@@ -12,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrel::core::output {
 namespace {
@@ -66,6 +76,56 @@
 std::string ReplaceOnce(std::string text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The section whose byte the guest image holds at `address`: the last text or data section that
+// covers it (later ones overwrite earlier ones), the BSS only where none does; null outside all.
+const image::DolSection* SectionAt(const image::DolFile& dol, uint32_t address) {
+    const image::DolSection* found = nullptr;
+    for (const auto& section : dol.Sections) {
+        if (address < section.Address || address - section.Address >= section.Size) continue;
+        if (section.Kind != image::DolSectionKind::Bss || found == nullptr) found = &section;
+    }
+    return found;
+}
+
+// One line for each DOL section with bytes that differ from the image (and one for the bytes
+// outside every section), in the order of their first difference; empty when there is none.
+std::string DescribeDifferences(std::span<const uint8_t> actual, const image::ProgramImage& guest,
+                                const image::DolFile& dol) {
+    struct Difference {
+        const image::DolSection* Section;
+        std::size_t First;
+        std::size_t Last;
+        std::size_t Count;
+    };
+    std::vector<Difference> differences;
+    const auto expected = guest.Memory();
+    const auto addressOf = [&](std::size_t offset) { return guest.BaseAddress() + static_cast<uint32_t>(offset); };
+    const std::size_t size = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < size; ++at) {
+        if (actual[at] == expected[at]) continue;
+        const auto* section = SectionAt(dol, addressOf(at));
+        const auto known = std::find_if(differences.begin(), differences.end(),
+                                        [&](const Difference& difference) { return difference.Section == section; });
+        if (known == differences.end()) {
+            differences.push_back({section, at, at, 1});
+        } else {
+            known->Last = at;
+            ++known->Count;
+        }
+    }
+    std::string text;
+    for (const auto& difference : differences) {
+        text += difference.Section != nullptr ? image::DescribeDolSection(*difference.Section)
+                                              : std::string("outside every DOL section");
+        text += ": " + std::to_string(difference.Count) + " differing byte(s), " +
+                core::FormatAddress(addressOf(difference.First)) + " to " +
+                core::FormatAddress(addressOf(difference.Last)) + ", first " +
+                core::ToLowerHex(actual.subspan(difference.First, 1)) + ", expected " +
+                core::ToLowerHex(expected.subspan(difference.First, 1)) + "\n";
+    }
     return text;
 }
 
@@ -150,8 +210,61 @@
         const auto bytes = ReadBinaryFile(ram);
         const auto expected = image.Memory();
         ASSERT_EQ(bytes.size(), expected.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin())) << "guest memory differs from the image";
-    }
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()))
+            << "guest memory differs from the image:\n" << DescribeDifferences(bytes, image, dol);
+    }
+}
+
+constexpr int32_t SmallRamSize = 0x40;
+
+// A text section, and a data section inside the BSS range.
+image::DolFile SmallDol() {
+    image::DolFile dol;
+    dol.Sections.push_back(
+        {".text", 1, image::DolSectionKind::Text, 0x100, RamBase, 8, std::vector<uint8_t>(8, 0x11)});
+    dol.Sections.push_back(
+        {".data", 5, image::DolSectionKind::Data, 0x120, RamBase + 0x20, 4, std::vector<uint8_t>(4, 0x22)});
+    dol.Sections.push_back({".bss", 2, image::DolSectionKind::Bss, 0, RamBase + 0x18, 0x10, {}});
+    dol.EntryPoint = RamBase;
+    dol.BssAddress = RamBase + 0x18;
+    dol.BssSize = 0x10;
+    dol.Range = {RamBase, RamBase + 0x28};
+    return dol;
+}
+
+TEST(DataInitOracle, DifferenceReportIsEmptyForEqualMemory) {
+    const auto dol = SmallDol();
+    const auto guest = image::ProgramImageBuilder::Build(dol, RamBase, SmallRamSize);
+    EXPECT_EQ(DescribeDifferences(guest.Memory(), guest, dol), "");
+}
+
+TEST(DataInitOracle, DifferenceReportNamesEverySectionThatDiffers) {
+    const auto dol = SmallDol();
+    const auto guest = image::ProgramImageBuilder::Build(dol, RamBase, SmallRamSize);
+    std::vector<uint8_t> bytes(guest.Memory().begin(), guest.Memory().end());
+    bytes[0x02] = 0x00;
+    bytes[0x07] = 0x00;  // the last byte of the text section
+    bytes[0x08] = 0x55;  // the first one after it
+    bytes[0x19] = 0x44;
+    bytes[0x21] = 0x33;  // in the data section, which the BSS range covers too
+    bytes[0x30] = 0x55;
+    EXPECT_EQ(DescribeDifferences(bytes, guest, dol),
+              "DOL text section 1 (.text): 2 differing byte(s), 0x80000002 to 0x80000007, first 00, expected 11\n"
+              "outside every DOL section: 2 differing byte(s), 0x80000008 to 0x80000030, first 55, expected 00\n"
+              "DOL BSS range: 1 differing byte(s), 0x80000019 to 0x80000019, first 44, expected 00\n"
+              "DOL data section 5 (.data): 1 differing byte(s), 0x80000021 to 0x80000021, first 33, expected 22\n");
+}
+
+TEST(DataInitOracle, DifferenceReportNamesTheLaterOfOverlappingSections) {
+    auto dol = SmallDol();
+    dol.Sections.push_back(
+        {".sdata", 6, image::DolSectionKind::Data, 0x140, RamBase + 0x04, 4, std::vector<uint8_t>(4, 0x66)});
+    const auto guest = image::ProgramImageBuilder::Build(dol, RamBase, SmallRamSize);
+    std::vector<uint8_t> bytes(guest.Memory().begin(), guest.Memory().end());
+    bytes[0x05] = 0x00;
+    EXPECT_EQ(DescribeDifferences(bytes, guest, dol),
+              image::DescribeDolSection(dol.Sections.back()) +
+                  ": 1 differing byte(s), 0x80000005 to 0x80000005, first 00, expected 66\n");
 }
 
 }  // namespace
